The `onlyNarrower` column of the beam tables promises that a beam runs only where it is narrower than the beams of the next wider share. The check compares with whichever share stands earlier in the table, so the result depends on row order. The last row of `kShortestOwnBeams` follows narrower rows and cannot use the column. At a step width of 4 or less it therefore runs at width 4 while the other narrow beams of that table are skipped. Please make the rule independent of row order and have that row follow it. Wider steps should keep their present beams and widths.

`beamWidths` walks the rows of a kind with running state: `share`, `shareWidth` and `wider`. When a row's `widthShare` differs from that of the row before it, the previous `shareWidth` becomes `wider`, and an `onlyNarrower` row gets 0 if its width is not below `wider`. `BeamRow` documents the column as "narrower than the beams of the next wider share". The code really compares with the share that came before in the table, whether that share is wider or narrower. The two agree only while the shares go from wide to narrow.

`kShortestOwnBeams` breaks that assumption. Its rows of share 8 are followed by two rows of share 64, and then the `kCurrentOrComing` row returns to share 8. If that last row set `onlyNarrower` today, a step of width 500 would compute `shareWidth` as 500 / 8 = 62 and `wider` as 500 / 64 = 7. Since 62 is not below 7, the beam would be dropped at a perfectly ordinary width. That is probably why the row has `false` there, but `false` also switches off the check that it should have.

The effect shows at small widths. For a step of width 4, the share 8 rows compute max(4 / 8, 4) = 4, which is not below 4, so they get 0, and the share 64 rows get 0 as well. The last row skips the check and runs at width 4. At width 3 it also runs at width 4, so a beam meant to be narrow is wider than its step. With the new lines each of these rows is compared with the right width, and none of them runs at step width 4 or 3. At width 500 nothing changes: the share 8 rows, including the last, run at 62, and the share 64 rows run at 7.

I could move the `kCurrentOrComing` row up beside the other share 8 rows, which would let the present loop handle the flag. However, that changes the order of the searches, and ties between plans of equal measure are probably settled by that order, so plans could differ at every width. It would also leave the trap in place for the next row added at the end of a table. Making the check look at the shares themselves keeps the table order free to mean only the order in which the beams run.

So `runsAt` searches all rows of the kind for the largest `widthShare` that is still smaller than the row's own, and takes that row's width as the limit. Where no row has a smaller share, the limit is the step's width, which is also what `wider` starts from now. `widthOf` holds the formula with `leastWidth`, so the check and the spec cannot disagree about a beam's width. With no state carried from row to row, the vector of widths and its 0 marker have no purpose, and `addSearches` can ask about each row directly.

The share 64 rows keep their present outcome. At step width 20 the share 8 rows run at 4, and the share 64 rows also compute 4, so they are skipped both before and after. At step width 40 the widths are 5 and 4, so both shares run. A beam skipped by its own check still sets the limit for narrower shares, as it does in the present loop. If two rows of one share had different `leastWidth` values, the first would set the limit; the rows of `kShortestOwnBeams` in this region all use 4.

One consequence needs care: at a step width of 4 or less, `addSearches` now adds no search at all for `kShortestOwn`, where it used to add one. `runSearches` returns one result per search, so it should return an empty vector, and the goal search probably copes with that already, but this still has to be checked. The fewest goal then relies on its other searches at such widths.

A test should call `searchesOf` with the first `kShortestOwn` step and count the searches. At width 500 it should expect seven, with widths 62, 62, 62, 62, 7, 7 and 62 in that order. At widths 3 and 4 it should expect none, and at width 5 it should expect five beams of width 4, because 4 is below 5 while the share 64 rows are no narrower than the share 8 ones. The width 5 case pins down the boundary, and the last width at 500 pins down the independence from row order.

@@ -79,8 +79,9 @@
 // current form's table and the coming form's, as the cheapest plan's third pass does: it hopes for
 // the evolution the stats head for without counting on it, and on a small target of the forty it
 // found the way through a form that every other beam and width missed, in two thirds of the
-// feedings. Where a listing searches for the forms it missed, the shortest plan's narrow beams all
-// run: their rankings reach forms that the others do not.
+// feedings. Like the rows above it, it is a narrow beam, and runs only where it is narrower than
+// the step's full width. Where a listing searches for the forms it missed, the shortest plan's
+// narrow beams all run: their rankings reach forms that the others do not.
 // clang-format off
 constexpr BeamRow kShortestOwnBeams[] = {
     //wt  ranking           cap share least room   narrower apart
@@ -90,7 +91,7 @@
     {1.0, kCurrent,         8,  8,    4,    true,  true,    false},
     {1.0, kComing,          0,  64,   4,    true,  true,    false},
     {1.0, kCurrent,         8,  64,   4,    true,  true,    false},
-    {1.0, kCurrentOrComing, 4,  8,    4,    true,  false,   false},
+    {1.0, kCurrentOrComing, 4,  8,    4,    true,  true,    false},
 };
 // clang-format on
 
@@ -362,39 +363,40 @@
   }
 }
 
-// The widths of a kind's beams for a step of width `width`, and which of them run (0: not).
-std::vector<std::int32_t> beamWidths(std::span<const BeamRow> beams, std::int32_t width) {
-  std::vector<std::int32_t> widths;
-  std::int32_t share = 1;
-  std::int32_t shareWidth = width;  // the width of the beams of the current share
-  std::int32_t wider = width;       // and of the share before it
-  for (const BeamRow& beam : beams) {
-    if (beam.widthShare != share) {
-      wider = shareWidth;
-      share = beam.widthShare;
-    }
-    shareWidth = std::max(width / beam.widthShare, beam.leastWidth);
-    widths.push_back(beam.onlyNarrower && shareWidth >= wider ? 0 : shareWidth);
-  }
-  return widths;
+// The width of the beam of `row` in a step of width `width`.
+std::int32_t widthOf(const BeamRow& row, std::int32_t width) {
+  return std::max(width / row.widthShare, row.leastWidth);
+}
+
+// Whether the beam of `row` runs in a step of width `width`: one that is onlyNarrower does where
+// it is narrower than the beams of the next wider share among `beams`, in whatever order the rows
+// stand, or than the step where no beam has a wider share.
+bool runsAt(std::span<const BeamRow> beams, const BeamRow& row, std::int32_t width) {
+  if (!row.onlyNarrower) return true;
+  std::int32_t share = 0;      // the next wider share found so far (0: none)
+  std::int32_t wider = width;  // the width of its beams
+  for (const BeamRow& other : beams) {
+    if (other.widthShare >= row.widthShare || other.widthShare <= share) continue;
+    share = other.widthShare;
+    wider = widthOf(other, width);
+  }
+  return widthOf(row, width) < wider;
 }
 
 // `base` as the beams of `kind` at `width`, as one search (its chains) or one search a beam.
 void addSearches(const KindRow& kind, const BeamSpec& base, std::int32_t width, bool countRoom,
                  bool eachBeamApart, FormSet forms, std::vector<ScheduledSearch>& searches) {
-  const std::vector<std::int32_t> widths = beamWidths(kind.beams, width);
   ScheduledSearch joint{{{}}, forms};
   std::vector<BeamSpec> apart;
-  for (std::size_t i = 0; i < kind.beams.size(); ++i) {
-    if (widths[i] == 0) continue;
-    const BeamRow& row = kind.beams[i];
+  for (const BeamRow& row : kind.beams) {
+    if (!runsAt(kind.beams, row, width)) continue;
     BeamSpec beam = base;
     beam.goal = kind.goal;
     beam.ranking = row.ranking;
     beam.rankingWeight = row.weight;
     beam.sameStatsCap = row.sameStatsCap;
     beam.countRoom = countRoom && row.countRoom;
-    beam.width = widths[i];
+    beam.width = widthOf(row, width);
     beam.mostFeedingsTried =
         static_cast<std::uint64_t>(kind.feedingsPerWidth) * static_cast<std::uint64_t>(beam.width);
     if (eachBeamApart || kind.kind != kCheapestKind) {
